ClippingNode documents that an invisible stencil behaves like a missing one: no child shows, or every child shows when the node is inverted. The tests never hide a stencil, so a regression there would go unnoticed. Please cover a stencil that is hidden and shown again while on stage, both inverted and not, and a hidden stencil on the inner of two nested clipping nodes, where the outer node must still clip. The existing case for a node without a stencil samples only the centre of the frame, so it should also check a point away from the centre.

The header of ClippingNode states one rule for two situations: without a stencil, or with an invisible one, nothing is masked in. No child shows then, or every child shows when the node is inverted. The tests cover the first situation with a node that has no stencil, but none of them calls setVisible on a stencil. The second half of the rule therefore has no check behind it, although hiding a stencil is an ordinary thing for a scene to do.

The case without a stencil is also thin. It reads one pixel, at (32, 32), and expects kRed when inverted and kNothing otherwise. That is the centre of the 64 x 64 frame, while the rule concerns the whole frame. A second sample at (10, 10) with the same expectation costs one line, and it notices a result that is right in the middle and wrong towards a corner.

For the invisible stencil I want one scene that stays on stage while the flag changes, not a fresh scene for each state. Visibility is something a game toggles at run time, so the useful question is whether the node follows the flag from frame to frame. The test goes through visible, hidden and visible again, and draws a frame after each change. The last step matters because a node that mishandled the hidden frame, for example by leaving marks in the stencil buffer, could still look right until the stencil comes back.

The expected values follow from the stencil square 24..40 and a child that fills the frame. Without inversion, a visible stencil gives kRed at (32, 32) and kNothing at (10, 10), and hiding it gives kNothing at both. With inversion, a visible stencil gives kNothing at (32, 32) and kRed at (10, 10), and hiding it gives kRed at both. So the outside point depends on inversion alone, and the inside point is red exactly when visible differs from inverted. That lets one expression cover all the states without a table.

Two plausible faults show up here. If the node ignored the flag and still masked with the hidden square, the uninverted case would stay red at (32, 32), where kNothing is expected. If the node took an invisible stencil to mean no clipping at all, the uninverted case would be red at both points. The inverted case alone would miss that second fault, because an unclipped child is also red everywhere, so both directions are needed.

Nesting deserves its own test, since an empty stencil invites a shortcut. An inverted node with nothing to cut could simply draw its children, and a careless version of that would drop the outer node's clipping too. The header says that a child shows only where every level lets it, so a hidden inner stencil may only affect its own level. With an outer square of 16..40 and a hidden inner square of 28..52, inverting the inner node should show the child at (20, 20) and (34, 34), while (46, 46) stays empty because the outer node cuts it. Without inversion all three points are empty.

I considered folding the hidden inner stencil into a table of nesting cases as one more flag. The regions would then no longer be decided by inversion alone, and every row would need another column that is false almost everywhere. A short separate test states the intent better. Reaching the stencil through getStencil also means that clipToSquare can stay as it is, with no extra parameter that its other calls would have to pass.

I leave out log checks, because the documented rule promises no message for an empty stencil. The expectations rest on the behaviour that the header describes, so I expect them to hold with the engine as it stands, though they still have to be run. The opening comment lists what the cases range over, so it should mention missing and hidden stencils as well.

@@ -3,8 +3,8 @@
  * lets its children show. A typical test builds a stencil square and a child that fills the frame,
  * puts the scene on stage for one frame and samples points on both sides of the stencil's edge.
  * The helpers place squares by centre and side, so the covered ranges can be worked out by hand.
- * The cases range from one node over alpha thresholds and nesting to a render target and the limit
- * of the stencil bits.
+ * The cases range from one node over alpha thresholds, nesting and missing or hidden stencils to a
+ * render target and the limit of the stencil bits.
  */
 #include "engine/scene/ClippingNode.h"
 #include "engine/actions/Move.h"
@@ -195,6 +195,26 @@
     }
 }
 
+// A hidden stencil empties its own level only. Inverted, the inner node lets the child show wherever
+// the outer square does; not inverted, it hides the child there too.
+TEST_F(ClippingNodeTest, HiddenInnerStencilLeavesTheOuterLevelClipping) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        Scene* scene = Scene::create();
+        // Outer square 16..40, hidden inner square 28..52.
+        ClippingNode* outer = ClippingNode::create(square(24, Color4B::WHITE, Vec2(28, 28)));
+        ClippingNode* inner = clipToSquare(28, 52, kRed, inverted);
+        inner->getStencil()->setVisible(false);
+        outer->addChild(inner);
+        scene->addChild(outer);
+        show(scene);
+        EXPECT_EQ(harness.pixelAt({20, 20}), inverted ? kRed : kNothing);
+        EXPECT_EQ(harness.pixelAt({34, 34}), inverted ? kRed : kNothing);
+        // Outside the outer square, so empty whatever the inner node allows.
+        EXPECT_EQ(harness.pixelAt({46, 46}), kNothing);
+    }
+}
+
 // Both children fill the frame and blue is drawn last. A mark left in the stencil by the first
 // node would let blue paint over the red at (16, 16).
 TEST_F(ClippingNodeTest, SiblingClippingNodesEachKeepTheirOwnStencil) {
@@ -231,6 +251,7 @@
         scene->addChild(clip);
         show(scene);
         EXPECT_EQ(harness.pixelAt({32, 32}), inverted ? kRed : kNothing) << inverted;
+        EXPECT_EQ(harness.pixelAt({10, 10}), inverted ? kRed : kNothing) << inverted;
     }
 }
 
@@ -249,6 +270,24 @@
     harness.runFor(1.0);
     EXPECT_EQ(harness.pixelAt({48, 32}), kRed);
     EXPECT_EQ(harness.pixelAt({16, 32}), kNothing);
+}
+
+// While it is invisible, a stencil acts like a missing one; shown again, it cuts as before.
+TEST_F(ClippingNodeTest, HiddenStencilCountsAsMissingUntilShownAgain) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        Scene* scene = Scene::create();
+        ClippingNode* clip = clipToSquare(24, 40, kRed, inverted);
+        scene->addChild(clip);
+        show(scene);
+        for (bool visible : {true, false, true}) {
+            clip->getStencil()->setVisible(visible);
+            harness.step();
+            // Inside the square the flag matters; outside it, inversion alone decides.
+            EXPECT_EQ(harness.pixelAt({32, 32}), visible != inverted ? kRed : kNothing) << visible;
+            EXPECT_EQ(harness.pixelAt({10, 10}), inverted ? kRed : kNothing) << visible;
+        }
+    }
 }
 
 TEST_F(ClippingNodeTest, ClipsInsideARenderTextureWithAStencilBuffer) {
